The end-to-end tests for the game record mostly look at one run of the program on an empty state directory. Real records grow over many runs, and a later run that damaged earlier lines could slip past most of these checks. Please cover the record across runs: later runs adding after earlier ones, also after a kill, SIGTERM or a hang-up; a damaged record kept byte for byte; `--no-record` leaving an existing record alone; `--stats` while a game program is still open; and two programs ending games on top of an earlier line. Keep the existing checks, and keep tests with several runs short to read.

The record is a file that outlives the program, but most of these tests treat it as something one program makes and then leaves. `EachGameALineWithItsDealAndOutcome`, the kill test and the signal test each create a `StateHome`, start one `GameTerminal`, and compare `Contents()` with `LinesOf` of that run's log. The record is empty when the program starts, so these tests say little about how a program treats lines that were there before it.

The one exception is `ADamagedRecordIsReadAroundWithOneWarning`, which writes text first and then plays a game on top of it. Even there the check after the game goes through `--stats`: it compares the statistics and the warning, not the file. The counts make it likely that the old text survives, but they do not say what the bytes are.

A concrete case shows the gap. Suppose a program emptied the record when it starts and then added a line per game. In the first test it would still leave exactly two lines after two games, and the comparison with `LinesOf(log)` would pass. If one run plays two games and a second run plays one, the right record has three lines, while that faulty program would leave one. The new test for later runs compares the contents after each run with everything expected so far, so it would fail on the second run.

There is a practical reason why tests with several runs are missing. Starting one takes a `GameTerminal` with the `--deal` arguments and the environment, then a `Play` with the same deal, and then `FirstGame`, a `Send("n\r")` and a `WaitForStatus`. That block is repeated in half of the tests. Two or three copies of it inside one test would need two or three sets of variable names, and the point of the test would be hard to find.

So I start by giving a run a class of its own, `ProgramRun`. It holds the `GameTerminal` and the `Play` together and always passes `kChosenDeal` to both, which matters because the model and the program must play the same cards. `FirstGame` moves into it as a member, beside `AnotherGame`, `Leave`, `EndBy`, `Lines` and `Errors`. The terminal is declared before the `Play`, because `Play` keeps a reference to it and members are constructed in declaration order.

I considered a gtest fixture with a terminal in it instead. A fixture suits one program per test, but these cases need a second program on the same record, and the concurrency test needs two alive at once. Plain objects on the stack handle both, and `StateHome` stays separate, so it is clear which runs share a record.

`EndBy` collects the steps for a signal: find the pid, send the signal, and wait for the status 128 plus the signal number. It returns an `AssertionResult`, as the `Play` steps do, and its failure text says which of these steps went wrong. The status check becomes fatal where it was an `EXPECT_EQ`. I think that is right, because without the expected end of the first program, anything the next run adds to the record would be hard to interpret.

For the kill, the existing check stays: after SIGKILL the record holds only the first game's line. A second run on the same state then plays a game and leaves, and the record must be the first line followed by the new one. I expect this to hold, because the concurrency test already has one program write while the other is still alive, so an unfinished game elsewhere should not block a writer. SIGTERM and SIGHUP get the same follow-up, with the not-finished line kept in the middle.

For the damaged record I name the written text `damaged` and use it in two exact checks. After `--stats` the file must still equal `damaged`, and after the game it must be `damaged`, one line feed, and the game's line. This follows from what the test already demands. The warning still counts two skipped lines, so the cut line has to remain, and the new game is counted, so a line feed has to part it from `4\tov`. Today the same facts are only implied by the line `games: 3 played, 1 won (33 %)` and the unchanged warning.

`NoRecordNeitherReadsNorWrites` starts with no record and checks that the `duo-drop` directory does not appear. That does not cover somebody who has a record and wants one game kept out of it. A separate test plays a normal run first and then one with `--no-record`. If the option were ignored, the file would hold two lines; the test requires it to hold only the first run's line.

Reading the statistics while a game program sits at "Another game" is another everyday situation. I write two wins and one loss by hand, play the chosen deal to its end, and run `--stats` before leaving. Four games with two wins give 50 %, the streak is 0 now and 2 at best, and the winnable losses are 10951936 and then 3. I chose these numbers on purpose, because two wins in three would make the test depend on how the percentage is rounded, which is not its subject. The program then plays a second game, to show that the reader has not disturbed the writer.

The test with two programs ending games together now begins with one earlier line in the record. `WaitForLines` therefore waits for three lines instead of two, and the expected text is the earlier line followed by the two identical ones. A writer that replaced the file, or wrote from its beginning, would lose the earlier line. The Enter keys still go straight through tmux one after the other, so the writes stay as close together as before.

Some things I leave out deliberately. I do not pin how `--stats` counts games that were not finished, nor the wording of a warning for a single skipped line, because nothing in these tests settles either. I also keep the literal first line in `EachGameALineWithItsDealAndOutcome`, since `Lines` formats through the same `RecordLine` as the program probably does and could not notice a change of format by itself.

The cost is time: each additional run starts a tmux server and plays a game of seven passes. I accept that, since the waits are polls and not fixed sleeps, and I keep the number of runs on one record to at most two. The `<cerrno>` and `<cstring>` headers come in for the failure text of `kill`. I also include `<optional>` directly, because the file already uses `std::optional` and the new class returns it.

@@ -1,6 +1,6 @@
 // The record of games kept by the real program in a state directory of the test's own: a line
-// for each game as it ends, what a kill or a hang-up leaves, a damaged or unwritable record, two
-// programs ending games together, and --stats reading it back.
+// for each game as it ends, what a kill or a hang-up leaves, what later runs add, a damaged or
+// unwritable record, two programs ending games together, and --stats reading it back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,60 +145,133 @@
   return finished;
 }
 
-// Through the title and the first game of the chosen deal, to "Another game".
-testing::AssertionResult FirstGame(Play& play) {
-  if (auto title = play.Shows(); !title) {
-    return title;
-  }
-  if (auto first = play.Type("n\r"); !first) {
-    return first;
-  }
-  return play.PassUntilGameOver();
-}
+// One run of the program on the chosen deal, in a terminal of its own and checked against the
+// model. A test with several runs on one record makes one of these for each.
+class ProgramRun {
+ public:
+  // `stateVariable` is the NAME=VALUE that says where the record is; `options` go before --deal.
+  explicit ProgramRun(const std::string& stateVariable,
+                      const std::vector<std::string>& options = {})
+      : terminal_({.arguments = WithDeal(options), .environment = {stateVariable}}),
+        play_(terminal_, {}, kChosenDeal) {}
+
+  GameTerminal& terminal() { return terminal_; }
+  Play& play() { return play_; }
+
+  // Through the title and the first game of the chosen deal, to "Another game".
+  testing::AssertionResult FirstGame() {
+    if (auto title = play_.Shows(); !title) {
+      return title;
+    }
+    if (auto first = play_.Type("n\r"); !first) {
+      return first;
+    }
+    return play_.PassUntilGameOver();
+  }
+  // Answers "Another game" with yes and plays that game to its end.
+  testing::AssertionResult AnotherGame() {
+    if (auto dealt = play_.Type("y\r"); !dealt) {
+      return dealt;
+    }
+    return play_.PassUntilGameOver();
+  }
+  // Answers "Another game" with no and gives the exit status.
+  std::optional<int> Leave() {
+    play_.Send("n\r");
+    return terminal_.WaitForStatus();
+  }
+  // Sends the game `signal` and waits until it has ended with 128 plus the signal number.
+  testing::AssertionResult EndBy(int signal) {
+    const std::optional<int> pid = terminal_.GamePid();
+    if (!pid) {
+      return testing::AssertionFailure() << "the game's pid is not known";
+    }
+    if (kill(*pid, signal) != 0) {
+      return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    }
+    const std::optional<int> status = terminal_.WaitForStatus();
+    if (status != 128 + signal) {
+      return testing::AssertionFailure()
+             << "status " << (status ? std::to_string(*status) : "unknown") << " after signal "
+             << signal;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What this run should have put into the record, by the model.
+  std::string Lines() const { return LinesOf(play_.Model().log); }
+  std::string Errors() const { return terminal_.ReadFile("stderr"); }
+
+ private:
+  static std::vector<std::string> WithDeal(std::vector<std::string> arguments) {
+    arguments.push_back("--deal");
+    arguments.push_back(std::to_string(kChosenDeal));
+    return arguments;
+  }
+
+  // Before play_, which keeps a reference to it.
+  GameTerminal terminal_;
+  Play play_;
+};
 
 TEST(Record, EachGameALineWithItsDealAndOutcome) {
   StateHome state;
-  GameTerminal terminal(
-      {.arguments = {"--deal", std::to_string(kChosenDeal)}, .environment = {state.Variable()}});
-  Play play(terminal, {}, kChosenDeal);
-  ASSERT_TRUE(FirstGame(play));
+  ProgramRun run(state.Variable());
+  ASSERT_TRUE(run.FirstGame());
   // Written when the game ended, before the question.
-  EXPECT_EQ(state.Contents(), LinesOf(play.Model().log));
-  ASSERT_TRUE(play.Type("y\r"));
-  ASSERT_TRUE(play.PassUntilGameOver());
-  play.Send("n\r");
-  EXPECT_EQ(terminal.WaitForStatus(), 0);
-
-  const DealLog log = play.Model().log;
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(state.Contents(), LinesOf(log));
+  EXPECT_EQ(state.Contents(), run.Lines());
+  ASSERT_TRUE(run.AnotherGame());
+  EXPECT_EQ(run.Leave(), 0);
+
+  ASSERT_EQ(run.play().Model().log.size(), 2u);
+  EXPECT_EQ(state.Contents(), run.Lines());
   // LinesOf formats through RecordLine, so a change of format there would change the expectation
   // with it. This literal line holds the format itself in place: time, deal, outcome and
   // winnability, parted by tabs.
   EXPECT_EQ(state.Contents().substr(0, state.Contents().find('\n') + 1),
             "2026-12-22T12:34:56Z\t10951936\tover-the-edge\twinnable\n");
-  EXPECT_EQ(terminal.ReadFile("stderr"), "");
+  EXPECT_EQ(run.Errors(), "");
+}
+
+TEST(Record, ALaterRunAddsAfterTheLinesOfTheEarlierOne) {
+  StateHome state;
+  std::string expected;
+  // Different numbers of games, so that a record begun afresh by the second run is shorter than
+  // the one expected and cannot pass for it.
+  for (int games : {2, 1}) {
+    ProgramRun run(state.Variable());
+    ASSERT_TRUE(run.FirstGame());
+    for (int game = 1; game < games; ++game) {
+      ASSERT_TRUE(run.AnotherGame());
+    }
+    EXPECT_EQ(run.Leave(), 0);
+    expected += run.Lines();
+    EXPECT_EQ(state.Contents(), expected) << "after the run of " << games;
+    EXPECT_EQ(run.Errors(), "");
+  }
 }
 
 TEST(Record, AKillInTheSecondGameKeepsTheFirstLineWhole) {
   StateHome state;
-  GameTerminal terminal(
-      {.arguments = {"--deal", std::to_string(kChosenDeal)}, .environment = {state.Variable()}});
-  Play play(terminal, {}, kChosenDeal);
-  ASSERT_TRUE(FirstGame(play));
-  ASSERT_TRUE(play.Type("y\r"));
+  ProgramRun run(state.Variable());
+  ASSERT_TRUE(run.FirstGame());
+  ASSERT_TRUE(run.play().Type("y\r"));
   // One pass into the second game, so the kill lands while that game is under way.
-  ASSERT_TRUE(play.Type("\r"));
-  const std::optional<int> pid = terminal.GamePid();
-  ASSERT_TRUE(pid);
+  ASSERT_TRUE(run.play().Type("\r"));
   // SIGKILL cannot be caught, so the program gets no chance to write or tidy up. What is found
   // afterwards must already have been in the file.
-  ASSERT_EQ(kill(*pid, SIGKILL), 0);
-  EXPECT_EQ(terminal.WaitForStatus(), 128 + SIGKILL);
-  DealLog first = play.Model().log;
+  ASSERT_TRUE(run.EndBy(SIGKILL));
+  DealLog first = run.play().Model().log;
   // Keeps only the finished game, dropping whatever the model logged for the second one.
   first.resize(1);
   EXPECT_EQ(state.Contents(), LinesOf(first));
+
+  // The killed program leaves nothing behind that keeps the next one from adding its line.
+  ProgramRun next(state.Variable());
+  ASSERT_TRUE(next.FirstGame());
+  EXPECT_EQ(next.Leave(), 0);
+  EXPECT_EQ(state.Contents(), LinesOf(first) + next.Lines());
+  EXPECT_EQ(next.Errors(), "");
 }
 
 // A signal or a hang-up ends the second game; it goes in as not finished, also after a hang-up,
@@ -203,21 +279,22 @@
 TEST(Record, AGameCutShortIsWrittenAsNotFinished) {
   for (int signal : {SIGTERM, SIGHUP}) {
     StateHome state;
-    GameTerminal terminal(
-        {.arguments = {"--deal", std::to_string(kChosenDeal)}, .environment = {state.Variable()}});
-    Play play(terminal, {}, kChosenDeal);
-    ASSERT_TRUE(FirstGame(play));
-    ASSERT_TRUE(play.Type("y\r"));
-    const std::optional<int> pid = terminal.GamePid();
-    ASSERT_TRUE(pid);
-    ASSERT_EQ(kill(*pid, signal), 0);
+    ProgramRun run(state.Variable());
+    ASSERT_TRUE(run.FirstGame());
+    ASSERT_TRUE(run.play().Type("y\r"));
     // The status is 128 plus the signal number: 143 for SIGTERM and 129 for SIGHUP. Waiting for it
     // also means that the record is complete when it is read below.
-    EXPECT_EQ(terminal.WaitForStatus(), 128 + signal);
-    const DealLog log = play.Model().log;
+    ASSERT_TRUE(run.EndBy(signal));
+    const DealLog log = run.play().Model().log;
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].result, DealResult::NotFinished);
     EXPECT_EQ(state.Contents(), LinesOf(log)) << "signal " << signal;
+
+    // The line of the unfinished game is final: the next run adds after it.
+    ProgramRun next(state.Variable());
+    ASSERT_TRUE(next.FirstGame());
+    EXPECT_EQ(next.Leave(), 0);
+    EXPECT_EQ(state.Contents(), LinesOf(log) + next.Lines()) << "signal " << signal;
   }
 }
 
@@ -228,8 +305,9 @@
   // The garbage starts with a zero byte, which would end a plain C string at length 0, so its 16
   // bytes are counted out. The last line is cut inside its outcome and has no newline; these two
   // are the lines the warning counts.
-  state.Write(won + std::string("\x00\xff\xfe garbage\x1b[2J\n", 16) + lost +
-              "2026-12-21T10:05:00Z\t4\tov");
+  const std::string damaged = won + std::string("\x00\xff\xfe garbage\x1b[2J\n", 16) + lost +
+                              "2026-12-21T10:05:00Z\t4\tov";
+  state.Write(damaged);
   const Finished stats = RunWithoutTerminal({state.Variable()}, {"--stats"});
   EXPECT_EQ(stats.status, 0);
   EXPECT_EQ(stats.out,
@@ -239,14 +317,15 @@
             "last deal played: 3\n");
   EXPECT_EQ(stats.err, "duo-drop: 2 lines of the record could not be read and were skipped\n");
 
-  // A game played on top of the cut line gets a whole line of its own.
+  EXPECT_EQ(state.Contents(), damaged) << "reading mends nothing";
+
+  // A game played on top of the cut line gets a whole line of its own. Only the line feed that the
+  // cut line lacks comes between, and the damaged bytes stay as they were.
   {
-    GameTerminal terminal(
-        {.arguments = {"--deal", std::to_string(kChosenDeal)}, .environment = {state.Variable()}});
-    Play play(terminal, {}, kChosenDeal);
-    ASSERT_TRUE(FirstGame(play));
-    play.Send("n\r");
-    EXPECT_EQ(terminal.WaitForStatus(), 0);
+    ProgramRun run(state.Variable());
+    ASSERT_TRUE(run.FirstGame());
+    EXPECT_EQ(run.Leave(), 0);
+    EXPECT_EQ(state.Contents(), damaged + "\n" + run.Lines());
   }
   const Finished after = RunWithoutTerminal({state.Variable()}, {"--stats"});
   // The new loss makes one win in three, 33 %, and puts its deal ahead of the older 3. Had it been
@@ -283,69 +362,104 @@
   EXPECT_EQ(full.err, "duo-drop: cannot write the statistics: No space left on device\n");
 }
 
+// --stats from another shell, while the program that keeps the record waits at its question.
+TEST(Record, StatsCountAGameWhileItsProgramIsStillOpen) {
+  StateHome state;
+  // With the game played below, two wins in four: a share that needs no rounding.
+  const std::string earlier =
+      "2026-12-20T10:00:00Z\t6223360\twon\twinnable\n"
+      "2026-12-20T10:05:00Z\t1\twon\twinnable\n"
+      "2026-12-21T10:00:00Z\t3\t2-left\twinnable\n";
+  state.Write(earlier);
+  ProgramRun run(state.Variable());
+  ASSERT_TRUE(run.FirstGame());
+  const Finished stats = RunWithoutTerminal({state.Variable()}, {"--stats"});
+  EXPECT_EQ(stats.status, 0);
+  EXPECT_EQ(stats.out,
+            "games: 4 played, 2 won (50 %)\n"
+            "winning streak: 0 now, 2 best\n"
+            "winnable deals lost: 2 (the last: 10951936, 3)\n"
+            "last deal played: 10951936\n");
+  EXPECT_EQ(stats.err, "");
+
+  // The reader does not get in the writer's way: the next game is added as ever.
+  ASSERT_TRUE(run.AnotherGame());
+  EXPECT_EQ(run.Leave(), 0);
+  EXPECT_EQ(state.Contents(), earlier + run.Lines());
+  EXPECT_EQ(run.Errors(), "");
+}
+
 // The state directory's place is taken by a file: nothing can be made there, whoever runs it.
 TEST(Record, AnUnwritableStateDirectoryStillPlaysAndSaysSoAfterTheExit) {
   StateHome state;
   const std::string blocked = state.path() + "/blocked";
   std::ofstream(blocked) << "a file, not a directory\n";
-  GameTerminal terminal({.arguments = {"--deal", std::to_string(kChosenDeal)},
-                         .environment = {"XDG_STATE_HOME=" + blocked}});
-  Play play(terminal, {}, kChosenDeal);
-  ASSERT_TRUE(FirstGame(play));
-  play.Send("n\r");
-  EXPECT_EQ(terminal.WaitForStatus(), 0);
-  ASSERT_TRUE(terminal.ShellRestored());
+  ProgramRun run("XDG_STATE_HOME=" + blocked);
+  ASSERT_TRUE(run.FirstGame());
+  EXPECT_EQ(run.Leave(), 0);
+  ASSERT_TRUE(run.terminal().ShellRestored());
   // The whole of stderr is compared, so the message must come exactly once and with nothing beside
   // it, though a game was played to its end.
-  EXPECT_EQ(terminal.ReadFile("stderr"),
+  EXPECT_EQ(run.Errors(),
             "duo-drop: no record kept: cannot make " + blocked + "/duo-drop: Not a directory\n");
 }
 
 TEST(Record, NoRecordNeitherReadsNorWrites) {
   StateHome state;
-  GameTerminal terminal({.arguments = {"--no-record", "--deal", std::to_string(kChosenDeal)},
-                         .environment = {state.Variable()}});
-  Play play(terminal, {}, kChosenDeal);
-  ASSERT_TRUE(FirstGame(play));
-  play.Send("n\r");
-  EXPECT_EQ(terminal.WaitForStatus(), 0);
+  ProgramRun run(state.Variable(), {"--no-record"});
+  ASSERT_TRUE(run.FirstGame());
+  EXPECT_EQ(run.Leave(), 0);
   // A finished game would normally have made this directory, so its absence shows that nothing was
   // written.
   EXPECT_FALSE(std::filesystem::exists(state.path() + "/duo-drop"));
-  EXPECT_EQ(terminal.ReadFile("stderr"), "");
+  EXPECT_EQ(run.Errors(), "");
+}
+
+TEST(Record, NoRecordLeavesTheRecordOfAnEarlierRunAsItWas) {
+  StateHome state;
+  ProgramRun recorded(state.Variable());
+  ASSERT_TRUE(recorded.FirstGame());
+  EXPECT_EQ(recorded.Leave(), 0);
+  ASSERT_EQ(state.Contents(), recorded.Lines());
+
+  ProgramRun unrecorded(state.Variable(), {"--no-record"});
+  ASSERT_TRUE(unrecorded.FirstGame());
+  EXPECT_EQ(unrecorded.Leave(), 0);
+  EXPECT_EQ(state.Contents(), recorded.Lines());
+  EXPECT_EQ(unrecorded.Errors(), "");
 }
 
 // Two programs brought to the last card of a game, then answered together.
 TEST(Record, TwoProgramsEndingGamesTogetherKeepBothLines) {
   StateHome state;
-  const Launch launch{.arguments = {"--deal", std::to_string(kChosenDeal)},
-                      .environment = {state.Variable()}};
-  GameTerminal one(launch);
-  GameTerminal two(launch);
-  Play playOne(one, {}, kChosenDeal);
-  Play playTwo(two, {}, kChosenDeal);
-  for (Play* play : {&playOne, &playTwo}) {
-    ASSERT_TRUE(play->Shows());
-    ASSERT_TRUE(play->Type("n\r"));
+  // A line from before either program, which neither may write over.
+  const std::string earlier = "2026-12-20T10:00:00Z\t6223360\twon\twinnable\n";
+  state.Write(earlier);
+  ProgramRun one(state.Variable());
+  ProgramRun two(state.Variable());
+  for (ProgramRun* run : {&one, &two}) {
+    Play& play = run->play();
+    ASSERT_TRUE(play.Shows());
+    ASSERT_TRUE(play.Type("n\r"));
     // Asks the model whether one more Enter would end the game and stops just before it, leaving
     // each program a single key away from writing its line.
-    while (!ModelShows(RunModel(play->keys() + "\r", kChosenDeal).screen, 17, 1, "Another game")) {
-      ASSERT_TRUE(play->Type("\r"));
+    while (!ModelShows(RunModel(play.keys() + "\r", kChosenDeal).screen, 17, 1, "Another game")) {
+      ASSERT_TRUE(play.Type("\r"));
     }
   }
   // Sent through tmux directly, with no check of the first screen before the second key goes out,
   // so that the two writes fall close together.
-  one.tmux().SendKeys({"Enter"});
-  two.tmux().SendKeys({"Enter"});
+  one.terminal().tmux().SendKeys({"Enter"});
+  two.terminal().tmux().SendKeys({"Enter"});
   // Neither program has exited, so there is no status to wait for and the file itself is polled.
-  const std::string text = state.WaitForLines(2);
+  const std::string text = state.WaitForLines(3);
   // The final Enter bypassed Play, so the full key sequence is run through the model afresh: "n",
   // then seven passes to the end of the first game.
   const std::string line = RecordLine(
       EntryFor(RunModel("n\r" + std::string(7, '\r'), kChosenDeal).log.at(0), kPaneTime));
   // Same deal, same keys and same clock give two identical lines, so the order of writing does not
   // matter, while a lost or mixed line would show.
-  EXPECT_EQ(text, line + line);
+  EXPECT_EQ(text, earlier + line + line);
 }
 
 }  // namespace
